The MIDI frame tests check that burst words reach the dispatcher, but they never check how many times the main frame drains to get them there. A change that drained one keyboard per wake-up, or kept waking the frame with nothing waiting, would slow live playing without failing a test. Pin the cost for two keyboards whose bursts arrive together: a single drain, with each keyboard's words in order.

The hand-over from the MIDI input threads to the GUI thread is a hot path: controller sweeps and fast playing on several keyboards go through it while the organ sounds. OrgMidi.h documents how it stays cheap. Each input has its own ring, PollInput wakes the main frame once per burst, and DrainInput hands over every waiting word. The lines around this spot look at what arrives in `seen`, for example that the last entry is Triple(0xB0, 5, 0x7F), and that no input words are left waiting. How many drains it took is not checked, so losing the batching would go unnoticed as long as the words still came through.

I count drains at the `drainMidiInput` member of `AppHooks()`, because OrgAppHooks.h says it is called on the GUI thread on each wake-up. Wrapping that function keeps the real drain running and needs nothing new from the program. Measuring elapsed time instead would depend on the machine and on the frame's timer, whereas a count states the property directly. The wrapper is a small object that restores the previous function in its destructor, so a failed ASSERT that leaves the test body early does not leave a function behind that refers to a dead counter.

Two inputs make a stronger case than one, since the wake-up is shared while the rings are separate. The test sends controllers 0 to 49 from the first input and 50 to 99 from the second, all with value 1, and both deliveries finish before the event loop runs. Under the documented behaviour the first drain takes all 100 words and `calls` is 1. If a drain served only one input, all 100 words would still arrive, but `calls` would reach 2 and the test would fail.

Surplus wake-ups need separate care. If the frame were woken once per word, the first drain could already take everything, and a count read at that moment might still be 1. The test therefore keeps pumping for up to 200 ms after the last word and stops early once a second drain occurs. Only then does it compare `calls` with 1. A correct program pays for the full 200 ms, which I accept for one GUI test. The equality also catches a count of 0, which would mean that the frame no longer goes through the hook.

I do not want to fix the order between the two keyboards, because the header only says that the inputs are taken in turn, and a fair interleaving would be just as good. A `std::stable_partition` on the controller number moves the first keyboard's words to the front and keeps the relative order within each group. The comparison with 0 to 99 then fails on a lost, repeated or reordered word from either keyboard. The second input is added before `Start()`, so the manager finds it when it builds its list. It should open with the same default as the first one, and `DeliverOnThread` returns false if it does not.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -86,6 +88,41 @@
     EXPECT_EQ(seen.back(), Triple(0xB0, 5, 0x7F));
 }
 
+// Counts the frame's drains while it lives; each still does its work.
+struct DrainCounter {
+    DrainCounter()
+    {
+        AppHooks().drainMidiInput = [this] { ++calls; drain(); };
+    }
+    ~DrainCounter() { AppHooks().drainMidiInput = drain; }
+
+    const std::function<void()> drain = AppHooks().drainMidiInput;
+    int calls = 0;
+};
+
+TEST_F(MidiFrameGui, OneWakeUpDrainsTheBurstsOfTwoInputs)
+{
+    PELMORA_REQUIRE_GUI();
+    fake.AddInput("Pedal");
+    Start();
+    DrainCounter drains;
+    std::vector<uint32_t> keys, pedal;
+    std::vector<Triple> expected;
+    for (int i = 0; i < 100; ++i) {
+        (i < 50 ? keys : pedal).push_back(static_cast<uint32_t>(0xB0 | i << 8 | 1 << 16));
+        expected.emplace_back(0xB0, i, 1);
+    }
+    ASSERT_TRUE(fake.DeliverOnThread(0, keys));
+    ASSERT_TRUE(fake.DeliverOnThread(1, pedal));
+    ASSERT_TRUE(PumpEventsUntil([&] { return seen.size() >= expected.size(); }, 5000));
+    // Time for a surplus wake-up to show itself.
+    PumpEventsUntil([&] { return drains.calls > 1; }, 200);
+    EXPECT_EQ(drains.calls, 1) << "one wake-up for both inputs, none without words";
+    // Either input may come first; each keeps its own order.
+    std::stable_partition(seen.begin(), seen.end(), [](const Triple& t) { return std::get<1>(t) < 50; });
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(MidiFrameGui, SetzerSetKeyArmsWhileHeldThroughTheFrame)
 {
     PELMORA_REQUIRE_GUI();
